The descriptions in the scene binding tests are bare runs of numbers. A reader has to count positions to learn that the sixth number of a ball record is its size difference, and a miscounted number silently tests something else. Please make the ball, added ball, paint ball and line records say which fields they set, while the dogs load the same text as today. Also add cases that change one field of a ball record or a line record at a time, and check that the scene object follows it while the other properties checked keep their values.

The tests describe their dogs with string literals such as "5 6 7 3 2 -9 0 0", and the meaning of each number lies only in its position. The comment above kTwoAddBalls has to explain that the sixth number is added to the skeleton's size 10. The lines test and the paint ball test each begin with a comment that spells out the field order in prose. The texture test does the same for the last number of a ball record.

This is awkward for two reasons. A reader has to count to see what a case is about, and a writer who puts a value one place too far left still gets a record that parses. In the visibility test, ball 1 is hidden because its record reads "0 0 0 0 0 -10 0 0". If the -10 stood in the fifth place instead, it would be an outline type, and nothing in the text would point to the mistake.

The same format also discourages a useful kind of test. The first test reads one fixed record for ball 0 and, for ball 1, checks only the radius. To show that each field reaches its own property, a test should take one record, change a single field and look at all the properties again. With literals, that means a handful of nearly identical strings whose one difference is hard to spot.

My approach is one small struct per record type, with default member initialisers and the fields declared in text order. Each struct has a text() that writes its fields in that order, and a template, sectionOf, writes the section header and then the records. A test names what matters to it with designated initialisers, so the size-zero ball becomes {.sizeDifference = -10}. The headers already use defaulted comparison operators, so C++20 is available.

The alternative that suggests itself is to fill TLNZBallinfo, TLNZAddball and TLNZPaintball and call their WriteText. I decide against it. These tests feed text through the loader, and if the text came from the program's own writer, a field order that was wrong in both the reader and the writer would cancel out. Those types also have virtual functions, so they cannot take designated initialisers, and every record would need several assignment statements. A plain struct in the test keeps the expected order independent of the code under test.

The defaults need some care, because a default is text that the reader no longer sees at the call. For InfoRow every default is 0, which matches the blank records written today. For AddBallRow I take the record that the tests already repeat, "52 0 0 0 9 1 1 4 0 0 8 0 0", so an empty pair of braces is a ball of size 8 on ball 52. PaintBallRow uses -1 for the outline colour, outline, group and texture, which is also what TLNZPaintball starts from. LineRow uses thickness 100 at both ends and 0 elsewhere, as the texture and cache tests write it.

The loaded text should stay exactly as it is, since the existing assertions were written against it. In the visibility test, the records {} and {.sizeDifference = -10} give "0 0 0 0 0 0 0 0" and "0 0 0 0 0 -10 0 0", each on its own line under "[Ballz Info]", which is what the literal holds now. In the lines test, the first record has start 0, end 1, fuzz 2, colour -1, left edge -1, right edge 20 and thicknesses 60 and 70, and it comes out as "0 1 2 -1 -1 20 60 70" again. The separators stay single spaces, and every record ends in a newline.

Sections without named fields can stay literal. "[Omissions]" is a list of ball numbers, "[Texture List]" holds a file name and a number, and the eyelid section needs the variation syntax with its '#' headers. Wrapping those would add machinery without making them clearer, so they are simply joined to the generated sections.

The eye test builds its ball records in a loop of fourteen blank lines followed by one real record, so that the real one lands on ball 14. A vector of fifteen InfoRow with element 14 set says this directly, and the index itself names the ball. The string infos keeps its name and contents, because the test loads it a second time with a "[Move]" section behind it.

For the new ball case I start from colour 5, outline colour 6, fuzz 3, outline type 2 and size difference -2. The skeleton's balls have size 10, so the base record gives size 8 and radius 4. With the size difference changed to -4, the size is 6 and the radius has to be 3, while both colours, the fuzz and the outline must not move. Ball 1 carries the unchanged base record in every round, so a value that leaks into the neighbour shows up as well.

The line case works the same way with start ball, end ball, fuzz, colour, right edge and both thicknesses. Changing the first thickness from 60 to 80 must leave the second at 70, and changing the end ball from 1 to 2 must move Ball2 and leave Ball1 on ball 0. I leave the left edge at 31 throughout and check only that it is drawn.

I also keep the outline type of the ball case fixed at 2, for which the first test already expects kOutlineBoth with width 1. How other types turn into a kind and a width for a ball is not something I want to guess in an assertion. Speckle colour and group are left alone as well, because TGr3DFurBall has no property of its own for either.

Colours are compared through PaletteColour, as elsewhere in these tests. If two palette indices happened to hold the same colour, such a comparison would be weaker, though never wrong. The replacement indices are therefore well away from the base ones, 40 against 5 and 30 against 6, and the numeric properties do not depend on the palette at all.

Both new cases call open in a loop, which the fixture allows, and read the scene objects afresh after each call, so no reference to a destroyed dog is kept. SCOPED_TRACE puts the name of the changed field into a failure message. That matters here because the same assertions run once per field, and the line number alone would not say which round failed.

@@ -22,6 +22,62 @@
 using test::load;
 using test::makeSkeleton;
 using test::rowOfBalls;
+
+// The text line of one record.
+std::string rowText(std::initializer_list<int> fields) {
+    std::string text;
+    for (int field : fields) text += (text.empty() ? "" : " ") + std::to_string(field);
+    return text + "\n";
+}
+
+// The records the tests write, each with its fields in the order of the text. A test names the
+// fields it depends on; the others keep the values given here.
+struct InfoRow {
+    static constexpr const char* kSection = "Ballz Info";
+    int color = 0, outlineColor = 0, speckleColor = 0, fuzz = 0;
+    int outlineType = 0, sizeDifference = 0, group = 0, texture = 0;
+    std::string text() const {
+        return rowText({color, outlineColor, speckleColor, fuzz, outlineType, sizeDifference, group, texture});
+    }
+};
+
+// Unless told otherwise, a ball of size 8 that hangs on ball 52 with no offset.
+struct AddBallRow {
+    static constexpr const char* kSection = "Add Ball";
+    int baseBall = 52, x = 0, y = 0, z = 0;
+    int color = 9, outlineColor = 1, speckleColor = 1, fuzz = 4;
+    int group = 0, outline = 0, ballSize = 8, bodyArea = 0, addGroup = 0;
+    std::string text() const {
+        return rowText({baseBall, x, y, z, color, outlineColor, speckleColor, fuzz, group, outline, ballSize, bodyArea,
+                        addGroup});
+    }
+};
+
+struct PaintBallRow {
+    static constexpr const char* kSection = "Paint Ballz";
+    int baseBall = 0, diameter = 0, dirX = 0, dirY = 0, dirZ = 0;
+    int color = 0, outlineColor = -1, fuzz = 0, outline = -1, group = -1, texture = -1;
+    std::string text() const {
+        return rowText({baseBall, diameter, dirX, dirY, dirZ, color, outlineColor, fuzz, outline, group, texture});
+    }
+};
+
+struct LineRow {
+    static constexpr const char* kSection = "Linez";
+    int start = 0, end = 0, fuzz = 0, color = 0;
+    int leftEdge = 0, rightEdge = 0, thickness1 = 100, thickness2 = 100;
+    std::string text() const {
+        return rowText({start, end, fuzz, color, leftEdge, rightEdge, thickness1, thickness2});
+    }
+};
+
+// A whole section: its header and then the records.
+template <class Row>
+std::string sectionOf(const std::vector<Row>& rows) {
+    std::string text = std::string("[") + Row::kSection + "]\n";
+    for (const Row& row : rows) text += row.text();
+    return text;
+}
 
 // Counts repaints, so that a test can tell whether an update asked for one.
 class TestView : public SceneView {
@@ -70,14 +126,13 @@
     std::unique_ptr<TDog> dog;
 };
 
-// The first two records belong to balls 0 and 1; their sixth number is added to the skeleton's
-// size 10. Both added balls hang on ball 52 with no offset and have size 8.
-const char* const kTwoAddBalls =
-    "[Ballz Info]\n5 6 7 3 2 -9 0 0\n5 6 7 3 -1 -13 0 0\n"
-    "[Add Ball]\n52 0 0 0 9 1 1 4 0 0 8 0 0\n52 0 0 0 9 1 1 4 0 0 8 0 0\n";
-
 TEST_F(SceneBinding, FurBallsTakeTheResolvedBalls) {
-    open(kTwoAddBalls);
+    // The records belong to balls 0 and 1; the size difference is added to the skeleton's size 10.
+    const InfoRow first{.color = 5, .outlineColor = 6, .speckleColor = 7, .fuzz = 3, .outlineType = 2,
+                        .sizeDifference = -9};
+    const InfoRow second{.color = 5, .outlineColor = 6, .speckleColor = 7, .fuzz = 3, .outlineType = -1,
+                         .sizeDifference = -13};
+    open(sectionOf<InfoRow>({first, second}) + sectionOf<AddBallRow>({{}, {}}));
     EXPECT_EQ(view.scene().Count(), 69u);
     TGr3DFurBall& b0 = ball(0);
     EXPECT_EQ(b0.Id, 0);
@@ -118,8 +173,8 @@
         {kShowOmittedBalls, false, false, true, false, true, false},
     };
     for (const auto& c : cases) {
-        open("[Ballz Info]\n0 0 0 0 0 0 0 0\n0 0 0 0 0 -10 0 0\n[Omissions]\n2\n68\n"
-             "[Add Ball]\n52 0 0 0 9 1 1 4 0 0 8 0 0\n52 0 0 0 9 1 1 4 0 0 8 0 0\n",
+        open(sectionOf<InfoRow>({{}, {.sizeDifference = -10}}) + "[Omissions]\n2\n68\n" +
+                 sectionOf<AddBallRow>({{}, {}}),
              c.options);
         EXPECT_EQ(ball(0).Visible, c.base) << c.options;
         EXPECT_EQ(ball(1).Visible, c.zeroSize) << c.options;
@@ -132,10 +187,14 @@
 }
 
 TEST_F(SceneBinding, LinesTakeTheirColoursAndEdgesFromTheDescription) {
-    // A record reads start ball, end ball, fuzz, colour, left edge, right edge and the two
-    // thicknesses. Ball 4 is omitted and ball 90 does not exist.
-    open("[Ballz Info]\n7 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0\n[Omissions]\n4\n"
-         "[Linez]\n0 1 2 -1 -1 20 60 70\n1 0 2 30 31 -1 100 100\n4 5 2 30 31 32 100 100\n0 90 2 30 31 32 100 100\n",
+    // Ball 4 is omitted and ball 90 does not exist.
+    const std::string lines = sectionOf<LineRow>({
+        {.start = 0, .end = 1, .fuzz = 2, .color = -1, .leftEdge = -1, .rightEdge = 20, .thickness1 = 60, .thickness2 = 70},
+        {.start = 1, .end = 0, .fuzz = 2, .color = 30, .leftEdge = 31, .rightEdge = -1},
+        {.start = 4, .end = 5, .fuzz = 2, .color = 30, .leftEdge = 31, .rightEdge = 32},
+        {.start = 0, .end = 90, .fuzz = 2, .color = 30, .leftEdge = 31, .rightEdge = 32},
+    });
+    open(sectionOf<InfoRow>({{.color = 7}, {}}) + "[Omissions]\n4\n" + lines,
          kDefaultDisplayOptions | kShowOmittedBalls);
     TGr3DFurLine& l0 = line(0);
     EXPECT_TRUE(l0.Visible);
@@ -173,10 +232,10 @@
         PickFirst() { setVariationPicker([](int) { return 0; }); }
         ~PickFirst() { setVariationPicker({}); }
     } pickFirst;
-    std::string infos = "[Ballz Info]\n";
-    // Fills balls 0 to 13, so that the record after the loop falls on ball 14, the left iris.
-    for (int i = 0; i < 14; ++i) infos += "0 0 0 0 0 0 0 0\n";
-    infos += "20 21 0 0 0 0 0 0\n";
+    // Balls 0 to 13 keep blank records; the last record is that of ball 14, the left iris.
+    std::vector<InfoRow> rows(15);
+    rows[14] = InfoRow{.color = 20, .outlineColor = 21};
+    const std::string infos = sectionOf(rows);
     // The eyelid colour is the first record in use of the last group.
     open("[256 Eyelid Color]\n40\n#2\n41\n#1\n42\n##\n\n" + infos);
     // Eye 8 at (80, 0, 0), its iris 14 at (140, 0, 0).
@@ -213,9 +272,12 @@
 }
 
 TEST_F(SceneBinding, PaintBallsAndTheirSelection) {
-    // A record starts with its ball, diameter, direction, colour, outline colour and fuzz. Ball 3
-    // owns records 0 and 2, ball 5 owns record 1.
-    open("[Paint Ballz]\n3 50 1 0 0 10 -1 0 -1 -1 -1\n5 40 0 1 0 11 12 2 0 -1 -1\n3 30 0 0 1 13 -1 0 -1 -1 -1\n");
+    // Ball 3 owns records 0 and 2, ball 5 owns record 1.
+    open(sectionOf<PaintBallRow>({
+        {.baseBall = 3, .diameter = 50, .dirX = 1, .color = 10},
+        {.baseBall = 5, .diameter = 40, .dirY = 1, .color = 11, .outlineColor = 12, .fuzz = 2, .outline = 0},
+        {.baseBall = 3, .diameter = 30, .dirZ = 1, .color = 13},
+    }));
     ASSERT_EQ(ball(3).PaintBalls.size(), 2u);
     EXPECT_EQ(ball(3).PaintBalls[1]->Diameter, 30);
     const TGr3DPaintBall& p = *ball(5).PaintBalls[0];
@@ -260,8 +322,75 @@
     EXPECT_TRUE(ball(3).PaintBalls.empty());
 }
 
+// This test and the next change one field of a record at a time and read all the properties again,
+// so that a field which reaches the wrong property fails under its own name.
+TEST_F(SceneBinding, BallFieldsReachTheirOwnProperties) {
+    const InfoRow base{.color = 5, .outlineColor = 6, .fuzz = 3, .outlineType = 2, .sizeDifference = -2};
+    auto expectBall = [this](int n, const InfoRow& row) {
+        const TGr3DFurBall& b = ball(n);
+        EXPECT_EQ(b.Colour, PaletteColour(row.color));
+        EXPECT_EQ(b.OutlineColour, PaletteColour(row.outlineColor));
+        EXPECT_EQ(b.Fuzz, row.fuzz);
+        EXPECT_EQ(b.Radius, (10 + row.sizeDifference) / 2);
+        EXPECT_EQ(std::tie(b.OutlineKind, b.OutlineWidth), std::make_tuple(std::uint8_t{kOutlineBoth}, 1));
+    };
+    struct Case {
+        const char* name;
+        int InfoRow::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"color", &InfoRow::color, 40},
+        {"outlineColor", &InfoRow::outlineColor, 30},
+        {"fuzz", &InfoRow::fuzz, 1},
+        {"sizeDifference", &InfoRow::sizeDifference, -4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        InfoRow row = base;
+        row.*c.field = c.value;
+        open(sectionOf<InfoRow>({row, base}));
+        expectBall(0, row);
+        expectBall(1, base);  // the neighbour keeps its own record
+    }
+}
+
+TEST_F(SceneBinding, LineFieldsReachTheirOwnProperties) {
+    const LineRow base{.start = 0, .end = 1, .fuzz = 2, .color = 30, .leftEdge = 31, .rightEdge = 20,
+                       .thickness1 = 60, .thickness2 = 70};
+    struct Case {
+        const char* name;
+        int LineRow::*field;
+        int value;
+    };
+    const Case cases[] = {
+        {"start", &LineRow::start, 3},           {"end", &LineRow::end, 2},
+        {"fuzz", &LineRow::fuzz, 4},             {"color", &LineRow::color, 40},
+        {"rightEdge", &LineRow::rightEdge, 5},   {"thickness1", &LineRow::thickness1, 80},
+        {"thickness2", &LineRow::thickness2, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LineRow row = base;
+        row.*c.field = c.value;
+        open(sectionOf<LineRow>({row}));
+        const TGr3DFurLine& l = line(0);
+        EXPECT_TRUE(l.Visible);
+        EXPECT_EQ(l.Ball1, &ball(row.start));
+        EXPECT_EQ(l.Ball2, &ball(row.end));
+        EXPECT_EQ(l.Fuzz, row.fuzz);
+        EXPECT_EQ(l.Colour, PaletteColour(row.color));
+        EXPECT_TRUE(l.DrawLeftEdge);
+        EXPECT_TRUE(l.DrawRightEdge);
+        EXPECT_EQ(l.RightColour, PaletteColour(row.rightEdge));
+        EXPECT_EQ(l.Thickness1, row.thickness1);
+        EXPECT_EQ(l.Thickness2, row.thickness2);
+    }
+}
+
 TEST_F(SceneBinding, GeneticColourFillsBallsOfColourMinusOne) {
-    open("[Ballz Info]\n-1 39 -1 0 0 0 0 -1\n5 39 5 0 0 0 0 -1\n");
+    open(sectionOf<InfoRow>({{.color = -1, .outlineColor = 39, .speckleColor = -1, .texture = -1},
+                             {.color = 5, .outlineColor = 39, .speckleColor = 5, .texture = -1}}));
     // Until a genetic colour is set, a ball of colour -1 is black.
     EXPECT_EQ(ball(0).Colour, makeColor32(0, 0, 0));
     dog->GeneticColour = 40;
@@ -288,7 +417,7 @@
     // not try the hard case.
     ASSERT_LT(distance(PaletteColour(red), pure), 120);
     for (int colour : {red, far}) {
-        open("[Paint Ballz]\n3 50 1 0 0 " + std::to_string(colour) + " -1 0 -1 -1 -1\n");
+        open(sectionOf<PaintBallRow>({{.baseBall = 3, .diameter = 50, .dirX = 1, .color = colour}}));
         dog->SelectedPaintBall = 0;
         dog->UpdateScene();
         ASSERT_EQ(ball(3).PaintBalls.size(), 1u);
@@ -299,7 +428,10 @@
 }
 
 TEST_F(SceneBinding, OneBallAloneTakesItsPreview) {
-    open("[Paint Ballz]\n3 50 1 0 0 10 -1 0 -1 -1 -1\n5 40 0 1 0 11 12 2 0 -1 -1\n");
+    open(sectionOf<PaintBallRow>({
+        {.baseBall = 3, .diameter = 50, .dirX = 1, .color = 10},
+        {.baseBall = 5, .diameter = 40, .dirY = 1, .color = 11, .outlineColor = 12, .fuzz = 2, .outline = 0},
+    }));
     auto trial = std::make_unique<TLNZPaintball>();
     trial->Diameter = 77;
     view.tools.PaintToolsActive = true;
@@ -324,10 +456,10 @@
 }
 
 TEST_F(SceneBinding, TexturesNeedAnImageAndTheOption) {
-    // The last number of a ball record picks the texture: ball 0 takes the first, ball 1 the
-    // second, and ball 2 asks for number 5 of a list of two.
-    open("[Texture List]\na.bmp 1\nb.bmp 20\n[Ballz Info]\n0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 1\n0 0 0 0 0 0 0 5\n"
-         "[Linez]\n1 2 0 0 0 0 100 100\n");
+    // Textures count from 0: ball 0 takes the first, ball 1 the second, and ball 2 asks for number
+    // 5 of a list of two.
+    open("[Texture List]\na.bmp 1\nb.bmp 20\n" + sectionOf<InfoRow>({{}, {.texture = 1}, {.texture = 5}}) +
+         sectionOf<LineRow>({{.start = 1, .end = 2}}));
     // Gives only texture 1 an image; the objects take it at the next UpdateScene.
     dog->GetTexture(1)->Bitmap.setSize(2, 2);
     dog->UpdateScene();
@@ -360,7 +492,7 @@
 TEST_F(SceneBinding, ShrinkingTheCachesRemovesTheirObjects) {
     // The line ends on ball 68, the last added ball, which is removed below. The scene holds 67 +
     // 2 balls and one line, 70 objects.
-    open("[Add Ball]\n52 0 0 0 9 1 1 4 0 0 8 0 0\n52 0 0 0 9 1 1 4 0 0 8 0 0\n[Linez]\n1 68 0 0 0 0 100 100\n");
+    open(sectionOf<AddBallRow>({{}, {}}) + sectionOf<LineRow>({{.start = 1, .end = 68}}));
     const TGr3DFurLine* l = &line(0);
     EXPECT_EQ(l->Ball2, &ball(68));
     EXPECT_EQ(view.scene().Count(), 70u);
